On an ASCII or 8-bit terminal, the typographic punctuation that modern articles are full of is shown as "?": "don’t wait…" comes out as "don?t wait?", and a table drawn with box characters turns into rows of question marks. Such text is hard to read, although ASCII has a close equivalent for most of these marks. Common quotes, dashes, spaces, bullets, arrows, ligatures and line-drawing characters should appear in a plain ASCII form when the terminal's character set lacks them, and common invisible characters should take no space. Accented letters, CJK text and emoji should still show as "?", and UTF-8 terminals should see no difference.

The loss happens where text is converted for a terminal that does not take UTF-8. When `terminal_is_ascii` is set, a valid multi-byte character is replaced by a single "?" without any look at which character it is. When the terminal has some other 8-bit set, the character goes through `iconv`, and a return of `static_cast<size_t>(-1)` produces the same "?". Both branches treat a curly apostrophe exactly like a Chinese character, although the first has an obvious ASCII form and the second has none.

On an ASCII terminal, "don’t wait…" gives "don?t wait?" today. On an ISO-8859-1 terminal, “café” in curly quotes keeps its é, because that set contains it, but both quotes become "?". The marks that suffer are the ones mail and news software inserts by itself, so ordinary English text is affected and not only text in other scripts.

What I want is a small table from code points to ASCII text, consulted just where a "?" is written for a character the set lacks. The ASCII branch asks it directly. The `iconv` branch asks it only after the conversion has failed, so a set that really contains a character still shows that character: an ISO-8859-1 terminal keeps its own « and its own no-break space, and the table entries for them matter only on terminals without them.

The code itself suggests an alternative, which is to add the "//TRANSLIT" suffix to the target name given to `iconv`. I don't want that as the default. The suffix is an extension, its results depend on the library and the locale, and it would also rewrite accented letters in ways this program does not control. It would do nothing for the plain ASCII branch either, since that branch does not call `iconv`. A table in this file gives the same result on every system and can be read at a glance.

The choice of entries needs a rule. I take characters whose ASCII form says the same thing: quotes, dashes, spaces, bullets, dots, the common arrows and comparison signs, the Latin ligatures from ff to ffl, and the box-drawing lines. Accented letters stay out, because dropping an accent can turn one word into another, and "?" at least tells the reader that something is missing. CJK characters and emoji have no short ASCII form, so they keep "?" as well.

Some characters have nothing to show at all: the soft hyphen, the zero-width space and joiners, the direction marks, the word joiner, the two variation selectors used with emoji, and U+FEFF. Printing "?" for them puts a question mark where the author saw nothing, so their entry is the empty string. A heart followed by U+FE0F gives "??" on an ASCII terminal now and gives "?" with the table, which is one mark for the one symbol the reader is missing.

Column arithmetic has to hold when one character becomes several. An ellipsis turns into three dots and an em dash into two hyphens, so the shown text can take more cells than it does with "?". The table is applied during conversion, and the width functions take text that is already converted, so they see the real ASCII bytes and count them. The subject columns in the group and thread screens go through `fit_cells`, and they still come out at the requested width.

To check that with values, I take "don’t wait…" fitted to 12 cells on an ASCII terminal. Today the converted text is "don?t wait?", which is 11 cells, and one space of padding follows. With the table the converted text is "don't wait...", which is 13 cells, so the cut leaves "don't wait..", exactly 12 cells with no padding. The three dots are separate characters by then, so a cut may fall between them. That is acceptable, because each dot is a whole character on the screen.

Bytes need the same care as cells, because some screens copy finished rows into fixed-size lines with `copy_whole_chars`. I hold each stand-in to no more bytes than the UTF-8 sequence it replaces: two bytes for code points below U+0800 and three for the rest of the table. That is why "<<" is fine for «, while a three-byte "(C)" for the copyright sign is not in the table. With this rule the stand-ins cannot make the shown text longer than the UTF-8 it came from.

For drawn tables the cell count matters more than the exact look. Each box-drawing entry is one character wide: "-" for horizontal lines, "|" for vertical ones, "=" for the double horizontal line and "+" for corners and junctions. The "?" shown today is one cell too, so columns that line up now still line up, and the frame becomes recognisable. The ideographic space becomes two spaces, because it occupies two cells where it can be drawn.

The lookup uses ranges sorted by first code point and `std::upper_bound`, which finds the first range that starts after the character. The range just before it is the only candidate, and the character belongs to it only if it is not past that range's `last`. A character below the first entry, or in a gap between two ranges, gets "?". So é, U+00E9, which falls between the entries for U+00D7 and U+2000, gives "?" exactly as today.

A hand-kept table drifts out of order easily, and a binary search over an unsorted table fails silently. I check it at compile time with a `constexpr` function and a `static_assert`. The function rejects ranges that overlap, run backwards or start below U+0080, and it also enforces the byte limit. A bad entry then stops the build instead of showing the wrong mark on somebody's screen.

The UTF-8 branch stays as it is. There "?" means that `wcwidth` reports nothing the terminal can draw, which is a different question from whether a character set contains the character, and the typographic marks are normally drawable there. Two comments in this file do need attention: the one on `terminal_is_ascii` says every other character is "?", which stops being true, and the introduction should mention the ASCII forms. The public description of the conversion probably needs the same correction in its header later.

Tests should fix the ASCII terminal first: curly quotes, an em dash, an ellipsis, a box corner, a ligature and a zero-width space, each with its exact output, plus é and a CJK character still giving "?". On ISO-8859-1, « should come out as its own byte while curly quotes become ASCII ones. The 12-cell example above is worth a `fit_cells` case, and the same string on a UTF-8 terminal should come through unchanged. Any existing expectation of "?" for one of these marks would have to be checked, but letters and CJK are the more likely samples.

@@ -4,17 +4,21 @@
 // text is filtered and converted for the terminal one character at a time,
 // and columns are counted in display cells with the C library's wcwidth,
 // so that pages line up with wide (CJK, emoji) and combining characters and
-// a cut never leaves half a character on the screen.
+// a cut never leaves half a character on the screen.  Common punctuation,
+// spaces and line-drawing characters that the terminal's set lacks are
+// written in ASCII that reads the same; other missing characters are "?".
 
 #include "core/textwidth.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "core/util.h"
 
@@ -25,8 +29,93 @@
 
 // Converter from UTF-8 to the terminal's set; (iconv_t)-1 when none.
 iconv_t to_terminal = reinterpret_cast<iconv_t>(-1);
-// The terminal's set is plain ASCII: every other character is "?".
+// The terminal's set is plain ASCII: every other character is shown by its
+// stand-in below, or "?".
 bool terminal_is_ascii = true;
+
+// ASCII text for the characters first..last on a terminal without them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char *text;
+};
+
+// Only characters whose ASCII form reads the same: a letter without its
+// accent may be another word, so accented letters stay "?".  Characters
+// with nothing to show have an empty text.  Sorted by code point; no text
+// is longer than the UTF-8 bytes it replaces.
+constexpr StandIn stand_ins[] = {
+    {0x00A0, 0x00A0, " "},      // no-break space
+    {0x00AB, 0x00AB, "<<"},     // left guillemet
+    {0x00AD, 0x00AD, ""},       // soft hyphen
+    {0x00B4, 0x00B4, "'"},      // acute accent used as an apostrophe
+    {0x00B7, 0x00B7, "."},      // middle dot
+    {0x00BB, 0x00BB, ">>"},     // right guillemet
+    {0x00D7, 0x00D7, "x"},      // multiplication sign
+    {0x2000, 0x200A, " "},      // en quad to hair space
+    {0x200B, 0x200F, ""},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, "-"},      // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},     // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},      // single quotes
+    {0x201C, 0x201F, "\""},     // double quotes
+    {0x2022, 0x2023, "*"},      // bullets
+    {0x2024, 0x2024, "."},      // one dot leader
+    {0x2025, 0x2025, ".."},     // two dot leader
+    {0x2026, 0x2026, "..."},    // ellipsis
+    {0x202F, 0x202F, " "},      // narrow no-break space
+    {0x2032, 0x2032, "'"},      // prime
+    {0x2033, 0x2033, "\""},     // double prime
+    {0x2039, 0x2039, "<"},      // single left guillemet
+    {0x203A, 0x203A, ">"},      // single right guillemet
+    {0x2043, 0x2043, "-"},      // hyphen bullet
+    {0x2044, 0x2044, "/"},      // fraction slash
+    {0x205F, 0x205F, " "},      // mathematical space
+    {0x2060, 0x2060, ""},       // word joiner
+    {0x2190, 0x2190, "<-"},     // left arrow
+    {0x2192, 0x2192, "->"},     // right arrow
+    {0x2194, 0x2194, "<->"},    // left right arrow
+    {0x21D2, 0x21D2, "=>"},     // double right arrow
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0x2260, 0x2260, "!="},     // not equal
+    {0x2264, 0x2264, "<="},     // less or equal
+    {0x2265, 0x2265, ">="},     // greater or equal
+    // Line drawing: one cell each, so that tables keep their columns.
+    {0x2500, 0x2501, "-"},      // horizontal
+    {0x2502, 0x2503, "|"},      // vertical
+    {0x2504, 0x2505, "-"},      // horizontal, triple dash
+    {0x2506, 0x2507, "|"},      // vertical, triple dash
+    {0x2508, 0x2509, "-"},      // horizontal, quadruple dash
+    {0x250A, 0x250B, "|"},      // vertical, quadruple dash
+    {0x250C, 0x254B, "+"},      // corners and junctions
+    {0x254C, 0x254D, "-"},      // horizontal, double dash
+    {0x254E, 0x254F, "|"},      // vertical, double dash
+    {0x2550, 0x2550, "="},      // double horizontal
+    {0x2551, 0x2551, "|"},      // double vertical
+    {0x2552, 0x2570, "+"},      // double and rounded corners and junctions
+    {0x3000, 0x3000, "  "},     // ideographic space, two cells wide
+    {0xFB00, 0xFB00, "ff"},     // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE0E, 0xFE0F, ""},       // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, ""},       // zero-width no-break space
+};
+
+// The table keeps its rules: sorted ranges above ASCII, short texts.
+constexpr bool stand_ins_valid() {
+    char32_t lowest = 0x80;
+    for (const StandIn &range : stand_ins) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        size_t utf8_bytes = range.first < 0x800 ? 2 : 3;
+        if (std::string_view(range.text).size() > utf8_bytes)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(stand_ins_valid(), "stand_ins out of order or a text too long");
 
 bool same_name(const char *a, const char *b) {
     // "UTF-8", "utf8" and "UTF8" name one set.
@@ -52,6 +141,17 @@
     for (size_t i = 1; i < n; ++i)
         cp = (cp << 6) | (p[i] & 0x3F);
     return cp;
+}
+
+// What a terminal whose set lacks the character shows in its place.
+const char *stand_in(char32_t cp) {
+    const StandIn *after =
+        std::upper_bound(std::begin(stand_ins), std::end(stand_ins), cp,
+                         [](char32_t value, const StandIn &range) { return value < range.first; });
+    if (after == std::begin(stand_ins))
+        return "?";
+    const StandIn &range = *(after - 1);
+    return cp <= range.last ? range.text : "?";
 }
 
 // Cells of one character; characters wcwidth does not know take one.
@@ -179,7 +279,7 @@
             else
                 out.append(filtered, i, n);
         } else if (terminal_is_ascii) {
-            out += '?';
+            out += stand_in(decode_utf8(p + i, n));
         } else {
             char in[4], converted[16];
             memcpy(in, p + i, n);
@@ -187,7 +287,7 @@
             size_t from_left = n, to_left = sizeof converted;
             iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
             if (iconv(to_terminal, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1))
-                out += '?';
+                out += stand_in(decode_utf8(p + i, n));   // not in the terminal's set
             else
                 out.append(converted, static_cast<size_t>(to - converted));
         }
